ProgressTo and ProgressFromTo misbehave at the ends of their tweens. If an end lies outside 0 to 100, the bar reaches its limit before the duration is up and then stands still, or waits at the limit before it starts to move. Also, a tween that finishes on a small percentage can leave the timer slightly off the requested value. Both actions should spread the visible change over their whole duration and finish on exactly the requested percentage, held to 0 to 100. Eases that overshoot must keep working, because callers read the percentage back and do arithmetic on it.

Both actions compute `from_ + (to_ - from_) * t` in their `update` and pass the result to `setPercentage`. The only limit on the way is the clamp in `setPercentage`, which applies to the result of each update. The ends themselves go from `create` into `from_` and `to_` unchecked. So the bar can never show a wrong amount, but the tween may be travelling along a line that partly lies outside what the bar can show.

That costs time on screen. Take a timer at 50 and a `ProgressTo` with a duration of 2 and a target of 150. At t = 0.5 the formula gives 50 + 100 * 0.5 = 100, so the bar is full after one second and stands still for the other one. With the target held to 100 from the start, the value at t = 0.5 is 50 + 50 * 0.5 = 75, and 100 arrives at t = 1. The final value is the same in both cases, and only the path differs.

`ProgressFromTo` has the same problem at either end. From -50 to 50, the present lines give 0 at t = 0.5, so the bar sits empty for the first half and then does all its visible movement in the second. With the start held to 0, the value at t = 0.5 is 25. A caller that works out a percentage as a ratio can easily pass slightly more than 100, and then the early stop is just small enough to be puzzling.

The second problem is rounding at the end. At t = 1 the formula is `from_ + (to_ - from_)`, which is not always `to_` in float arithmetic. From 100 to 0.1f, the difference is rounded to about -99.9000015, because floats of that size are about 0.0000076 apart. Adding it to 100 gives about 0.0999985 instead of 0.1f. The error is invisible in the picture, but it is about two hundred times the spacing of floats near 0.1, so a comparison with the requested value fails. The contest race reads a bar's percentage and subtracts damage from it, so the stored number matters as well as the drawn bar.

For the first problem I clamp the ends where `create` stores them. `ProgressTo` also sets `from_` when it starts, but it takes that value from `getPercentage`, which `setPercentage` has already limited, so nothing is needed there. Clamping inside `update` would also work, but it would repeat the same work on every step for values that do not change. The limits themselves should exist only once, so I move the expression from `setPercentage` into a small helper, `clampPercent`, and use it in all three functions.

I do not want to clamp `t`, although that looks like a shortcut to exact ends. An ease may pass a fraction above 1 and come back, and a tween from 0 to 80 at t = 1.1 should still give 88. Only a result past the limits has to be cut, and `setPercentage` already does that. Its clamp therefore stays necessary even when both ends are in range: 0 to 100 at t = 1.1 still computes about 110.

For the second problem, a helper called `tweenPercent` returns `to` when `t` is exactly 1 and uses the present formula otherwise. The weighted form `from * (1 - t) + to * t` would be exact at both ends without a branch, but it would change the last digits of values in the middle of ordinary tweens. The start needs no special case, because at t = 0 the product is zero and the sum is `from`. Since both `update` functions contain the same formula, sharing the helper keeps the two actions from drifting apart.

The value still depends only on `t` and the stored ends, so the claim that `pureTween` makes for these actions remains true. The exact finish relies on the last update receiving exactly 1. `complete` does pass 1 by default, and the ordinary last step probably does too. A reversed `ProgressFromTo` probably goes through `create` as well, in which case it swaps ends that are already limited; that is worth confirming.

There are odd inputs to consider. An infinite target, for example from a ratio with a zero divisor, now becomes 100, so the bar fills steadily; today it jumps to 100 at the first update with `t` above 0. A value that is not a number becomes 0, because `std::max(0.0f, p)` returns its first argument when the comparison is false. That matches what `setPercentage` makes of such a value today.

A test should check the middle as well as the end, since the end values for out-of-range targets are already right. I would pin 75 and then 100 for the tween from 50 to 150, and 25 at the middle for -50 to 50. I would also pin exact equality with 0.1f after a tween from 100. An ordinary tween from 20 to 80 should still give 50 at its middle, and an update at t = 1.1 should still pass an end of 80 while never exceeding 100.

@@ -3,7 +3,8 @@
  * about a centre, and animates that percentage with two interval actions. The timer holds its own
  * reference to the sprite and takes its content size from it. Both actions write through
  * setPercentage, so its limits apply to them too, and a target that is not a ProgressTimer is left
- * alone.
+ * alone. The ends given to the actions are held to the same limits when they are created, so that
+ * the visible change takes the whole duration, and a tween finishes on exactly its end.
  */
 #include "engine/progress_timer.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Holds a percentage to what a timer can show, 0 to 100. The order of the arguments matters: a
+// value that is not a number gives 0.
+float clampPercent(float p) { return std::min(100.0f, std::max(0.0f, p)); }
+
+// The percentage at the fraction t of the way between two ends. An ease may pass a t outside 0 to
+// 1, which gives a value beyond the ends; setPercentage cuts it only where it passes the limits.
+float tweenPercent(float from, float to, float t) {
+  // The difference is rounded, so adding it back to the start can miss the end: from 100 to 0.1
+  // the sum is about 0.0999985. At t = 0 the sum is exact and needs no such care.
+  if (t == 1) return to;
+  return from + (to - from) * t;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -43,7 +57,7 @@
   freshen();
   // Values outside 0 to 100 are clamped, so an action whose time runs past 1 cannot overfill the
   // bar.
-  percentage_ = std::min(100.0f, std::max(0.0f, p));
+  percentage_ = clampPercent(p);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = Vec2(clamp01(m.x), clamp01(m.y)); }
@@ -88,7 +102,9 @@
 ProgressTo* ProgressTo::create(float duration, float percent) {
   auto* a = stage::create<ProgressTo>();
   a->initWithDuration(duration);
-  a->to_ = percent;
+  // Clamped here and not only in setPercentage: a tween from 50 to 150 would otherwise fill the
+  // bar at half its time and stand still for the rest.
+  a->to_ = clampPercent(percent);
   return a;
 }
 
@@ -101,7 +117,7 @@
 }
 
 void ProgressTo::update(float t) {
-  if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(from_ + (to_ - from_) * t);
+  if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(tweenPercent(from_, to_, t));
 }
 
 // An exact type match, so a subclass, whose update may do more, answers false.
@@ -112,13 +128,15 @@
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercent, float toPercent) {
   auto* a = stage::create<ProgressFromTo>();
   a->initWithDuration(duration);
-  a->from_ = fromPercent;
-  a->to_ = toPercent;
+  // Both ends are clamped, as in ProgressTo: a start below 0 would otherwise keep the bar empty for
+  // the first part of the duration.
+  a->from_ = clampPercent(fromPercent);
+  a->to_ = clampPercent(toPercent);
   return a;
 }
 
 void ProgressFromTo::update(float t) {
-  if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(from_ + (to_ - from_) * t);
+  if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(tweenPercent(from_, to_, t));
 }
 
 bool ProgressFromTo::pureTween() const { return typeid(*this) == typeid(ProgressFromTo); }
